The two clip runs, `encode` and `copy_range`, each carry their own copy of the same bookkeeping. Both check the deadline, fail on a shutdown, cut the range's end and recompute the deadline once the file is loaded, and close the instance before judging the output. A change to any of these rules has to be made twice, and a missed copy would let the two kinds of export drift apart. State these shared rules once, so that each function shows only what is particular to it. Results, error texts, time limits and signatures must stay as they are.

`encode` and `copy_range` are two loops around one engine instance, and their frames are almost identical. Each starts the instance through `start_run`, takes `Clock::now()` as `started`, computes a deadline from it, and then loops. At the top of every turn each compares the clock with the deadline and fails with the `too_long` text. After that each waits for one event and treats `Shutdown` and `FileLoaded` in the same way.

The `FileLoaded` part is the one where a divergence would hurt most. Both functions replace `end` with what `known_end` answers for the loaded duration, and both then recompute the deadline from the original `started`, not from the current time. That second detail is deliberate, because time spent on loading is not given back. The reason is written down in `encode` only, while `copy_range` has to be right without saying why.

The end of a run is duplicated as well. Both functions reset the instance first and look at the output file afterwards, because the last bytes are written while the instance closes. If someone swapped those two steps in one copy, a finished file could be judged too early. `copy_range` even refers to `encode` in a comment to explain its order, which is a sign that the rule belongs in one place.

The differences are few. An encode allows 20 seconds per second of range and a copy allows 4. An encode waits up to 0.2 s per event, while a copy waits 0.1 s before loading and 0.02 s after it. An encode remembers the last logged line and uses it when the output is empty, and a copy does not. Everything else in the shared frame can be expressed once with these values as arguments.

The shared state is what makes a plain helper function awkward: the instance, the range, the factor, the starting time, the deadline and whether the file is loaded all belong together. I put them into a small struct `Run` in the anonymous namespace, and `start_run` returns it filled in instead of returning the bare instance. The struct keeps the factor under the name `k`, which is the name that the declaration of `run_deadline` already uses for seconds per second of range.

On top of that come two functions. `next_event` performs the common part of a turn: it checks the deadline, waits, turns a shutdown into an error, and updates `loaded`, `end` and `deadline` when the file is loaded. It then hands the event on, so the caller can still react to it. `close_run` resets the instance, checks the output, and answers either success or the reason for the failure. `loaded_duration` was only a name for reading the "duration" property, and `next_event` can do that itself with `read_number`.

I considered one generic loop that takes callbacks for the events and for the work of each turn. It would remove a few more lines, but the interesting decisions would then sit in lambdas: when an end of file counts as success, and when the cache is ready to be dumped. Both loops read well from top to bottom today, and I want to keep that. A step that each loop calls removes the duplication without hiding the control flow.

The return type of `next_event` has to separate three outcomes: the run has failed, no usable event came, or an event came. An `std::expected` that holds an `std::optional` event says exactly this. The caller returns the error if there is one, and then opens the optional just as it opens the result of `wait_event` now. An empty optional must not end the turn, because the progress report in `encode` and the cache check in `copy_range` also run when the wait times out.

The order of the checks inside one event changes slightly, but this has no effect. `copy_range` currently looks for an `EndFile` with the reason "error" before it looks for `FileLoaded`, whereas `next_event` looks for `FileLoaded` first. An `MpvEvent` is a variant that holds exactly one alternative, so a given event can match only one of these tests. The `checking` flag of `copy_range` becomes true on `FileLoaded` and nowhere else, so `loaded` in the struct can take over its job, including the choice of the shorter wait.

There is one trap in this arrangement. The parameters `start` and `end` remain in both functions, because the option lists are built from them before the instance exists, but the parameter `end` is no longer updated after loading. Everything inside the loops therefore has to read `run->end`: the progress fraction in `encode`, and the cache check and the "dump-cache" command in `copy_range`. The comment on `Run` says so, because a stale `end` would compile without complaint.

A range from 10 to 1e300 on a file of 60 seconds shows the effect. At present `encode` sets `end` to 60 on `FileLoaded` and allows 120 plus 20 times 50, which is 1120 seconds from `started`. `copy_range` does the same with 4 and allows 320 seconds. With the shared step, `run.end` becomes 60 and `run_deadline` receives the same `started` with `run.k` as 20 or 4, so the limits are again 1120 and 320 seconds.

For an output that stays empty, `encode` currently answers the last logged line when there is one, and the `not_created` text otherwise. `close_run` takes that line as an optional argument and gives the same two answers. `copy_range` passes no line, so it keeps answering `not_created` even if the engine has logged something. I keep this difference on purpose, because the error texts are not supposed to move here.

One moment does shift. `copy_range` now takes `started` after it has asked to observe the cache state, while `start_run` takes it just before that call. The deadline of a copy therefore begins earlier by the duration of a single property registration. Against a limit of at least 120 seconds this is irrelevant, and having the clock start at the same point for both runs is simpler to explain.

The signatures of `encode` and `copy_range` stay as they are, so the export code that calls them is unaffected, and the unit tests for `known_end` and `run_deadline` keep their meaning. The new pieces are internal and need a live engine, so they are best pinned through whole runs. Worth covering are a range whose end lies far past the file, in both an encode and a copy, and a copy whose source cannot be opened, which must still fail with the engine's error.

@@ -47,9 +47,20 @@
     return !ec && size > 0;
 }
 
-// Creates the run's instance with its error log requested and the source loaded.
-std::expected<mpv::InstanceRef, std::string>
-start_run(const mpv::ApiRef& api, const mpv::Options& options, const fs::path& source) {
+// One attempt under way: its instance, the range it writes and the time it may take. `end` and
+// `deadline` change once the file is loaded, so a run's loop reads the range from here.
+struct Run {
+    mpv::InstanceRef instance;
+    double start, end;
+    int k; // seconds allowed per second of range, as in run_deadline
+    Clock::time_point started, deadline;
+    bool loaded = false;
+};
+
+// Creates the run's instance with its error log requested and the source loaded, and starts the
+// run's clock.
+std::expected<Run, std::string> start_run(const mpv::ApiRef& api, const mpv::Options& options,
+                                          const fs::path& source, double start, double end, int k) {
     auto instance = mpv::mpv_create_player(api, options);
     if (!instance)
         return fail(instance.error());
@@ -60,7 +71,9 @@
     // reach the caller's loop too.
     if (auto ok = mpv::command(mpv, {"loadfile", source.string()}); !ok)
         return fail(ok.error());
-    return instance;
+    const auto started = Clock::now();
+    // Until the file is loaded the requested end counts, which may lie far past the file.
+    return Run{std::move(*instance), start, end, k, started, run_deadline(started, k, start, end)};
 }
 
 std::optional<double> number_of(const nlohmann::json& v) {
@@ -76,9 +89,33 @@
     return number_of(*value);
 }
 
-// The source's duration once it is loaded, when the engine knows it.
-std::optional<double> loaded_duration(const mpv::MpvInstance& mpv) {
-    return read_number(mpv, "duration");
+// The part of a turn that every run shares: checks the deadline, then waits up to `timeout`
+// seconds for one event. A shutdown fails the run; a loaded file cuts the range's end to its
+// duration, and the deadline with it. The event, if one came, is handed on to the run's loop.
+std::expected<std::optional<mpv::MpvEvent>, std::string> next_event(Run& run, double timeout) {
+    if (Clock::now() > run.deadline)
+        return fail(i18n::localize(i18n::msg::clip::too_long));
+    auto ev = mpv::wait_event(*run.instance, timeout);
+    if (ev && std::holds_alternative<mpv::event::Shutdown>(*ev))
+        return fail("shutdown");
+    if (ev && std::holds_alternative<mpv::event::FileLoaded>(*ev)) {
+        run.loaded = true;
+        run.end = known_end(run.start, run.end, read_number(*run.instance, "duration"));
+        // Counted from the same start as before, so the time spent on loading is not given back.
+        run.deadline = run_deadline(run.started, run.k, run.start, run.end);
+    }
+    return ev;
+}
+
+// Closes the run's instance, which finishes the file, and answers whether the output was written.
+// If it wasn't, the reason is `last_error` when given, else the plain sentence.
+Result close_run(Run& run, const fs::path& output,
+                 const std::optional<std::string>& last_error = std::nullopt) {
+    run.instance.reset();
+    // Checked only after the instance is gone, since its last bytes are written while it closes.
+    if (output_written(output))
+        return {};
+    return fail(last_error.value_or(i18n::localize(i18n::msg::clip::not_created)));
 }
 
 // The demuxer's state, read only when the run's bar has a reading share.
@@ -321,27 +358,15 @@
     append(options, encode_options(output.string(), start, end));
     append(options, seek_options(source));
     append(options, mode_options);
-    auto instance = start_run(api, options, source);
-    if (!instance)
-        return fail(instance.error());
-    const auto started = Clock::now();
-    // Until the file is loaded the requested end counts, which may lie far past the file.
-    auto deadline = run_deadline(started, 20, start, end);
-    bool loaded = false;
+    auto run = start_run(api, options, source, start, end, 20);
+    if (!run)
+        return fail(run.error());
     std::optional<std::string> last_error;
     for (;;) {
-        if (Clock::now() > deadline)
-            return fail(i18n::localize(i18n::msg::clip::too_long));
-        if (auto ev = mpv::wait_event(**instance, 0.2)) {
-            if (std::holds_alternative<mpv::event::Shutdown>(*ev))
-                return fail("shutdown");
-            if (std::holds_alternative<mpv::event::FileLoaded>(*ev)) {
-                loaded = true;
-                end = known_end(start, end, loaded_duration(**instance));
-                // Counted from the same start as before, so the time spent on loading is not given
-                // back.
-                deadline = run_deadline(started, 20, start, end);
-            }
+        const auto turn = next_event(*run, 0.2);
+        if (!turn)
+            return fail(turn.error());
+        if (const auto& ev = *turn) {
             if (const auto* log = std::get_if<mpv::event::Log>(&*ev)) {
                 qlog::warn(kLog, "clip encode [{}] {}", log->prefix, log->text);
                 // Kept because an end of file carries no reason of its own: if the output turns
@@ -351,14 +376,8 @@
             if (const auto* end_file = std::get_if<mpv::event::EndFile>(&*ev)) {
                 // An end of file before FileLoaded is no success; it falls through to the error
                 // paths below.
-                if (end_file->reason == "eof" && loaded) {
-                    instance->reset(); // finishes the file
-                    // Checked only after the instance is gone, since its last bytes are written
-                    // while it closes.
-                    if (output_written(output))
-                        return {};
-                    return fail(last_error.value_or(i18n::localize(i18n::msg::clip::not_created)));
-                }
+                if (end_file->reason == "eof" && run->loaded)
+                    return close_run(*run, output, last_error);
                 // The engine's own error comes first, then the last logged line, then the bare
                 // reason.
                 if (end_file->error)
@@ -366,8 +385,9 @@
                 return fail(last_error.value_or(end_file->reason));
             }
         }
-        if (auto f = encode_fraction(read_state(**instance, read_share),
-                                     read_number(**instance, "time-pos"), start, end, read_share))
+        if (auto f = encode_fraction(read_state(*run->instance, read_share),
+                                     read_number(*run->instance, "time-pos"), run->start, run->end,
+                                     read_share))
             report(reporter, *f);
     }
 }
@@ -430,54 +450,42 @@
     const std::uint64_t cap = cache_cap(ec ? std::nullopt : std::optional<std::uint64_t>(size));
     auto options = base_options();
     append(options, copy_options(start, end, cap));
-    auto instance = start_run(api, options, source);
-    if (!instance)
-        return fail(instance.error());
+    // 4 s per second of range against the 20 of an encode, since this run only reads and writes.
+    auto run = start_run(api, options, source, start, end, 4);
+    if (!run)
+        return fail(run.error());
     // A change of the cache state wakes the loop, but libmpv sends one at most every 0.25 s
     // while the demuxer reads; so while the cache fills, it is also read every 20 ms, and a
     // short range is dumped as soon as it is in.
-    (void)mpv::observe_property(**instance, 1, "demuxer-cache-state");
-    const auto started = Clock::now();
-    // 4 s per second of range against the 20 of an encode, since this run only reads and writes.
-    auto deadline = run_deadline(started, 4, start, end);
-    bool checking = false;
+    (void)mpv::observe_property(*run->instance, 1, "demuxer-cache-state");
     for (;;) {
-        if (Clock::now() > deadline)
-            return fail(i18n::localize(i18n::msg::clip::too_long));
-        if (auto ev = mpv::wait_event(**instance, checking ? 0.02 : 0.1)) {
-            if (std::holds_alternative<mpv::event::Shutdown>(*ev))
-                return fail("shutdown");
+        const auto turn = next_event(*run, run->loaded ? 0.02 : 0.1);
+        if (!turn)
+            return fail(turn.error());
+        if (const auto& ev = *turn) {
             if (const auto* end_file = std::get_if<mpv::event::EndFile>(&*ev);
                 end_file && end_file->reason == "error")
                 return fail(end_file->error.value_or("error"));
-            if (std::holds_alternative<mpv::event::FileLoaded>(*ev)) {
-                checking = true;
-                // The cut end is used from here on by the deadline, the cache check and the dump,
-                // so a range past the file's end doesn't wait for data that can't come.
-                end = known_end(start, end, loaded_duration(**instance));
-                deadline = run_deadline(started, 4, start, end);
-            }
         }
-        if (!checking)
+        if (!run->loaded)
             continue;
-        auto state = mpv::get_property(**instance, "demuxer-cache-state");
+        // The cut end is used from here on by the cache check and the dump, so a range past the
+        // file's end doesn't wait for data that can't come.
+        auto state = mpv::get_property(*run->instance, "demuxer-cache-state");
         // A state that can't be read becomes null, which check_cache answers with Wait.
-        const auto check = check_cache(state ? *state : nlohmann::json(), start, end, cap);
+        const auto check =
+            check_cache(state ? *state : nlohmann::json(), run->start, run->end, cap);
         if (check.fraction)
             report(reporter, *check.fraction);
         if (check.verdict == CacheCheck::TooLong)
             return fail(i18n::localize(i18n::msg::clip::range_too_long));
         if (check.verdict != CacheCheck::Dump)
             continue;
-        if (auto ok = mpv::command(**instance,
-                                   {"dump-cache", fixed3(start), fixed3(end), output.string()});
+        if (auto ok = mpv::command(*run->instance, {"dump-cache", fixed3(run->start),
+                                                    fixed3(run->end), output.string()});
             !ok)
             return fail(ok.error());
-        // As in encode, the instance is closed before the file's size is looked at.
-        instance->reset();
-        if (output_written(output))
-            return {};
-        return fail(i18n::localize(i18n::msg::clip::not_created));
+        return close_run(*run, output);
     }
 }
 
